When one marked-content sequence that carries a shadow is nested in another, closing the inner one leaves the layers that follow without any shadow, although the outer sequence is still open and still asks for its own. The drawn imitation of a shadow has the same problem: once a nested placeholder sequence closes, the rest of the outer imitation is imported as real artwork. Closing a sequence should bring back what the sequences still open around it ask for, so that nested content keeps its look. Sequences that are not nested this way should behave as they do today.

The marked-content operators keep two pieces of state on the content: the current shadow and the flag that says a shadow's imitation is being drawn. mcBeginSequence sets them when a mark opens, and mcEndSequence resets them when the mark closes. The reset uses constants: a closed shadow mark leads to setShadow(std::nullopt), and a closed placeholder mark leads to setBuildingShadowPlaceholder(false). Both constants are right only when nothing around the closed mark asks for the same thing.

Sequences nest, and the opening side already takes that into account. It leaves the shadow alone for a mark without one, and it only raises the flag. The closing side is careful about ordinary inner marks, because it checks isShadowMark and isShadowPlaceholderMark first. What it misses is an inner mark of the same kind as an outer one. The inner shadow replaces the outer shadow in the single slot on the content, and the close then empties that slot instead of returning to the earlier value.

Take an outer sequence A with a shadow of blur radius 4 and an inner sequence B with a shadow of radius 2. The stream opens A, draws a layer, opens B, draws a second layer, closes B, draws a third layer and closes A. Under the present lines the current shadow is 4 for the first layer, 2 for the second and none for the third. With the change the third layer gets 4 again, because closing B finds A as the nearest enclosing mark that gives a shadow. Closing A finds no enclosing mark and sets none, as it does today.

The placeholder flag goes wrong in the other direction. If placeholder Q sits inside placeholder P, closing Q sets the flag to false while P is still open. addLayer only records a layer as the last one while an imitation is being drawn, so whatever P draws after Q ends up in the layer tree as real artwork beside the real shadow. With the change the flag stays true after Q closes, because P is among its parents, and it becomes false when P closes.

I need to know which sequences are still open around the closed mark, and the mark already carries that. Its parent() is the sequence that was open when it began, and that one has its own parent in turn. Since sequences close from the inside out, the chain of parents is exactly the set of sequences still open after the close. So I walk up from the closed mark. The content also offers marks(), but using it would make the result depend on whether endMark has already taken the closed mark off that list, and the parent chain avoids the question.

The obvious alternative is to remember the replaced shadow when a sequence opens and put it back when it closes. That needs a stack that lives as long as the content and stays in step with its marks. The handlers here keep no state between calls, and a static stack would be shared between contents, which is wrong as soon as one content is interpreted inside another. Asking the enclosing marks again needs no new storage. The cost is a walk up the parents, done only when a shadow mark or a placeholder mark closes, and it stops at the first enclosing mark that answers.

For the shadow, the walk asks shadowFromMark, which is the same question mcBeginSequence asks, and not isShadowMark. The two can differ: a mark may be recognised as a shadow mark and still yield no shadow value. Such a mark never changes the current shadow when it opens, so it must not stop the search either. This also settles a smaller case. If the inner mark is of that kind, today its close clears the outer shadow although its opening set nothing, whereas with the walk the outer shadow is found again and stays in force.

One assumption still has to be checked. The enclosing shadow is computed again at the moment the inner sequence closes, not taken from the moment the outer one opened. If shadowFromMark depends on the current graphics state, for example on its transform, the two values could differ when the stream changes that state in between. A producer probably restores the state before it closes the inner sequence, and even a slightly different shadow is closer to the document than none.

The rest of the closing side stays as it is. A close with no open mark returns before either piece of state is touched, and an ordinary mark fails both checks. A placeholder directly inside a shadow sequence has no placeholder among its parents, so the flag drops at its close exactly as now. Some comments do need attention: the one on mcBeginSequence says that the closing side switches things off, which is no longer the whole truth.

Tests should open two nested shadow sequences with different shadows and check shadow() after each operator: the outer value, the inner value, the outer value again, then none. A variant with a plain sequence between the two checks that the walk goes past marks that give nothing. A second test should nest two placeholders and check that isBuildingShadowPlaceholder() stays true after the inner close and is false after the outer one. A single shadow sequence and a single placeholder should each be covered too, since their results must not move.

@@ -1,9 +1,12 @@
 // The "MarkedContent" operators: points of marked content are made and
 // dropped; sequences are tracked, a shadow sequence gives the layers inside
-// it its shadow and the shadow's drawn imitation is left out.
+// it its shadow and the shadow's drawn imitation is left out. Sequences nest:
+// when one closes, the shadow and the leaving out go back to what the
+// sequences still open around it ask for.
 
 #include "PDF/Content/VVPDFContent.h"
 #include "PDF/Operators/VVPDFOperator.h"
+#include "PDF/VVPDFMark.h"
 #include "platform/core/NSScalars.h"
 
 namespace {
@@ -21,8 +24,34 @@
     return nullptr;
 }
 
+// The shadow for the layers that follow a closed mark: that of the nearest sequence around it that
+// gives one, or none when no sequence around it does.
+std::optional<ns::Shadow> mcShadowAroundMark(const VVPDFContent &content, const VVPDFMark &closed)
+{
+    // The parents are the sequences that were open when the mark began. Sequences close from the
+    // inside out, so these are also the ones still open after it.
+    for (VVPDFMarkPtr mark = closed.parent(); mark; mark = mark->parent()) {
+        // The same question mcBeginSequence asks, so a mark that set no shadow when it opened is
+        // passed over here as well.
+        if (std::optional<ns::Shadow> shadow = content.shadowFromMark(mark)) return shadow;
+    }
+    return std::nullopt;
+}
+
+// Whether a closed mark lies, at any depth, inside a sequence that draws a shadow's imitation.
+bool mcIsInsidePlaceholder(const VVPDFContent &content, const VVPDFMark &closed)
+{
+    // Ordinary sequences may stand between the two, so the search does not stop at the first
+    // parent.
+    for (VVPDFMarkPtr mark = closed.parent(); mark; mark = mark->parent()) {
+        if (content.isShadowPlaceholderMark(mark)) return true;
+    }
+    return false;
+}
+
 // Shared by both begin operators. It opens the mark on the content, then switches on what the mark
-// asks for; mcEndSequence switches it off when the matching mark closes.
+// asks for; when the matching mark closes, mcEndSequence goes back to what the sequences around it
+// ask for.
 void mcBeginSequence(VVPDFContent &content, const QString &tag, const ns::DictionaryPtr &properties)
 {
     const VVPDFMarkPtr mark = content.beginMark(tag, properties);
@@ -30,12 +59,14 @@
     // placeholder does not end the placeholder early.
     if (content.isShadowPlaceholderMark(mark)) content.setBuildingShadowPlaceholder(true);
     // A mark without a shadow leaves the current one alone, so layers in a plain nested sequence
-    // keep the shadow of the sequence around it.
+    // keep the shadow of the sequence around it. A mark with a shadow replaces the current one,
+    // which need not be saved: mcEndSequence finds it again through the mark's parents.
     if (const std::optional<ns::Shadow> shadow = content.shadowFromMark(mark)) content.setShadow(shadow);
 }
 
-// Asks the closed mark what it was, using the content's own tests, and undoes just that part of
-// the state.
+// Asks the closed mark what it was, using the content's own tests, and sets just that part of the
+// state back to what the sequences around the mark ask for. Outside any such sequence that means
+// no shadow and no placeholder.
 void mcEndSequence(VVPDFContent &content, QString &)
 {
     const VVPDFMarkPtr mark = content.endMark();
@@ -44,8 +75,10 @@
     if (!mark) return;
     // Limited to shadow marks, so the end of an ordinary inner sequence does not take the shadow
     // from the layers that follow it.
-    if (content.isShadowMark(mark)) content.setShadow(std::nullopt);
-    if (content.isShadowPlaceholderMark(mark)) content.setBuildingShadowPlaceholder(false);
+    if (content.isShadowMark(mark)) content.setShadow(mcShadowAroundMark(content, *mark));
+    // The flag is lowered by the outermost placeholder only. A placeholder nested in another one
+    // leaves it raised, so the rest of the outer imitation is still left out.
+    if (content.isShadowPlaceholderMark(mark)) content.setBuildingShadowPlaceholder(mcIsInsidePlaceholder(content, *mark));
 }
 
 } // namespace
